`ScriptedPrompts` hands any scripted answer of the right kind to the code under test, even one that the dialog could not give. A test can answer Yes to a box that has just OK and Cancel, and still find `Unexpected()` empty. Such a test follows a path no user can reach.

`Unexpected()` should also report these answers, naming the prompt and the reason:
- a result the box has no button for
- a colour outside 0x00BBGGRR
- a font without a name, with a size of zero or less, or with such a colour where colour is offered
- an empty path
- a file path ending in a separator
- a line break in an input

The prompt should still return the scripted answer.

The weakness is in how an answer is accepted. `Next` compares the kind of the front answer with the kind of the prompt, and when they are equal it takes the answer off the queue. Nothing after that asks whether the dialog could have produced the answer. The message methods return `answer->message`, the colour chooser returns `answer->value.toUInt()`, and the font chooser returns `answer->font`, each exactly as scripted.

Message boxes are where this matters most. Suppose a test queues `MsgResult::Yes` and the code under test shows a box with `MsgButtons::OkCancel` and the text "Uscire?". Today the method returns Yes, the answer is used up, and no line is written for it. Code that compares the result with Ok then behaves as if the user had refused, although no user could have sent it that result. The test passes or fails for a reason that has nothing to do with the box on the screen.

With the new lines the same script still returns Yes, but `m_unexpected` gains the line `impossible answer to message: "Uscire?" (Yes is not one of Ok, Cancel)`. If the box is later changed to `YesNo`, the line is no longer written, because Yes is then one of its results. So a test that checks `Unexpected()` also notices when the buttons of a box and its script drift apart.

I report the answer but do not replace it. One alternative is to treat it as a missing answer and return what `WayOutAnswer` gives. That would change the result that existing tests receive, and it would leave the answer at the front of the queue, where it would block the answers behind it. Handing the answer on keeps the queue in step with the prompts and keeps the run as it is today, with one extra line to explain it.

The check could also be made when the answer is queued. For a colour or a path that would be enough, but a message result can only be judged against the buttons, and they are known only when the box is asked. A line written at queueing time could not name the prompt either. I therefore judge every kind at the moment the prompt takes its answer, and I say so in a comment at `Push`, where someone would first look for such a check.

`Next` would be a central place for the check, since it sees both the prompt and the answer. However, it treats all kinds alike, and the rules depend on details such as `buttons` and `withColor`, which the prompt methods already have as parameters. I leave `Next` to compare kinds and let each method judge the value it is about to return. The rules become small free functions that return a reason, or an empty string when the answer is possible, and `NoteFault` turns a reason into a line.

The box rule needs to know which results each set of buttons can give. `ResultsOf` lists them, with `YesNo` and `YesNoDefaultNo` sharing one entry because they differ only in the button that Return presses. Closing a box without a button gives Cancel, else No, else Abort or OK, and each of those belongs to the set where it applies. A script that imitates the close box therefore passes the check.

For colours the service promises values of the form 0x00BBGGRR, so the bound is 0xFFFFFF inclusive. A scripted 0xFFFFFF is white and is accepted, and so is 0. A scripted 0x8000000F is returned today as an ordinary choice. With the new lines it is still returned, and if the chooser starts on 255 the line reads `impossible answer to colour chooser: "0000FF" (8000000F is not a 0x00BBGGRR colour)`. The prompt text and the reason should write colours the same way, so the formatting moves from `ChooseColor` into `ColorText`, with its comment and without any change to the digits.

A font is impossible when its name is blank or its size is zero or less. Its colour is checked only when `withColor` is true, because only then does the chooser offer one. I do not report a colour that is set on a font when `withColor` is false. One font object can reasonably serve several choosers in a test, and its colour field says nothing wrong about a chooser that never shows it.

The text answers go through `TextAnswer`, so one call there covers the input box and both path choosers. The kind and the text must be copied before the prompt is moved into `Next`. An input box has one line, so a carriage return or a line feed cannot come from it, whereas an empty input is a normal answer. For the choosers a cancel is `nullopt`, so an empty path is not a choice. A file path ending in a slash or a backslash names a folder, which a file chooser does not return, while the same path is fine for the folder chooser. The help search passes through the same function and gets no rule, because an empty search text is meaningful there.

A scripted cancel has to stay silent. In `TextAnswer`, `ChooseColor` and `ChooseFont` the null check returns before the value is judged, so `nullopt` never reaches a rule. A missing answer takes the same early exit, which means a prompt cannot produce both an unexpected line and an impossible one.

`Message` and `MessageWithHelp` fill in the same record, except for the help file and topic, and they end with the same return. Instead of placing the check in both, I let `Message` call `MessageWithHelp` with an empty help file and topic 0. Topic 0 already stands for a box without a Help button, and an empty `helpFile` is what the record holds by default, so a plain box is recorded as before. The check for boxes then exists once.

What a caller can notice is the extra entry in `Unexpected()`. Tests that script possible answers, such as Ok for an OK box or 0x00FF00 for a colour, get what they get now. A test that checks for an empty `Unexpected()` while scripting an impossible result would start to fail, and that is the purpose of the change. I expect few or no such scripts in the suite, but running all the tests still has to confirm it.

New tests should pin the message line above together with the returned Yes, and then the same script against a `YesNo` box with no line. They should cover 0xFFFFFF against 0x1000000, a font of size 0, and an out-of-range font colour with `withColor` both true and false. For text they should cover an empty folder, a file path ending in a backslash, and an input containing a line feed. One more case should queue a cancel for each chooser and expect `Unexpected()` to stay empty.

@@ -4,11 +4,16 @@
  * methods describe what was asked and hand it to Next, which records it and takes the front answer
  * if the kinds match. Answers must therefore be queued before the code under test prompts, and in
  * the order of its prompts. A prompt with no matching answer is noted as unexpected and ends as a
- * cancel, or for a message box as WayOutAnswer gives for its buttons.
+ * cancel, or for a message box as WayOutAnswer gives for its buttons. An answer of the right kind
+ * that the dialog could never give, such as Yes for a box with only OK, is still handed on, but it
+ * leaves a line among the unexpected ones as well, so that a test does not follow a path closed to
+ * every user without noticing.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
 #include "platform/ui/HelpIndex.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -72,6 +77,111 @@
     return "?";
 }
 
+// The name of a result as a script writes it.
+const char* ResultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// The results a box with these buttons can give. Closing the box without a button gives one of
+// them too, so the way out needs no entry of its own.
+std::vector<MsgResult> ResultsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {};
+}
+
+// Written as at least six hexadecimal digits, padded with zeros: 255 gives 0000FF, while
+// 0x8000000F keeps all eight digits.
+QString ColorText(quint32 color)
+{
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each of the Fault functions tells why the dialog could not have given the answer; the text is
+// empty when it could.
+QString MessageFault(MsgResult answer, MsgButtons buttons)
+{
+    const std::vector<MsgResult> offered = ResultsOf(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return QString();
+    QStringList names;
+    for (MsgResult result : offered)
+        names << QString::fromLatin1(ResultName(result));
+    return QStringLiteral("%1 is not one of %2")
+        .arg(QLatin1String(ResultName(answer)), names.join(QStringLiteral(", ")));
+}
+
+QString ColorFault(quint32 answer)
+{
+    if (answer <= 0xFFFFFFu)
+        return QString();
+    return QStringLiteral("%1 is not a 0x00BBGGRR colour").arg(ColorText(answer));
+}
+
+QString FontFault(const FontChoice& answer, bool withColor)
+{
+    if (answer.name.trimmed().isEmpty())
+        return QStringLiteral("the font has no name");
+    if (answer.size <= 0)
+        return QStringLiteral("%1 is not a font size").arg(answer.size);
+    // Without withColor the chooser shows no colour, so the field says nothing about the choice.
+    return withColor ? ColorFault(answer.color) : QString();
+}
+
+QString TextFault(ScriptedPrompts::Kind kind, const QString& answer)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Input:
+        // An empty input is a normal answer, but the field has a single line.
+        if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r')))
+            return QStringLiteral("a one-line input has no line break");
+        break;
+    case ScriptedPrompts::Kind::File:
+        if (answer.endsWith(QLatin1Char('\\')) || answer.endsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 names a folder, not a file").arg(answer);
+        Q_FALLTHROUGH();
+    case ScriptedPrompts::Kind::Folder:
+        // A chooser left without a choice is a cancel, which a script writes as nullopt.
+        if (answer.isEmpty())
+            return QStringLiteral("an empty path is not a choice");
+        break;
+    case ScriptedPrompts::Kind::HelpSearch: // any text can be searched, an empty one too
+    case ScriptedPrompts::Kind::Message:    // these three do not answer with text
+    case ScriptedPrompts::Kind::Color:
+    case ScriptedPrompts::Kind::Font:
+        break;
+    }
+    return QString();
+}
+
+// Adds the line for an answer that was handed on although the dialog could not have given it.
+// Nothing is added when there is no fault.
+void NoteFault(QStringList& lines, ScriptedPrompts::Kind kind, const QString& text, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    lines << QStringLiteral("impossible answer to %1: \"%2\" (%3)")
+                 .arg(QLatin1String(KindName(kind)), text, fault);
+}
+
 ScriptedPrompts::Prompt Asking(ScriptedPrompts::Kind kind, const QString& text)
 {
     ScriptedPrompts::Prompt p;
@@ -102,6 +212,8 @@
         SetPromptService(std::move(m_previous));
 }
 
+// Answers are not judged here but when a prompt takes them: only then are the buttons of a message
+// box known, and the line in Unexpected() can name the prompt.
 ScriptedPrompts& ScriptedPrompts::Push(Answer answer)
 {
     m_answers.push_back(std::move(answer));
@@ -165,7 +277,8 @@
     const QString text = prompt.text;
     m_asked.push_back(std::move(prompt));
     // Only the front answer is considered, never a later one. With Input then Message queued, a
-    // message prompt takes nothing, and both answers wait until an input prompt comes.
+    // message prompt takes nothing, and both answers wait until an input prompt comes. The kind is
+    // all that counts here; the prompt methods judge whether the dialog could give the answer.
     if (!m_answers.empty() && m_answers.front().kind == kind) {
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
@@ -183,20 +296,21 @@
 // leaves a line in Unexpected().
 std::optional<QString> ScriptedPrompts::TextAnswer(Prompt prompt)
 {
+    // Next moves the prompt away, and a fault is noted with its kind and text.
+    const Kind kind = prompt.kind;
+    const QString text = prompt.text;
     const auto answer = Next(std::move(prompt));
     if (!answer || answer->value.isNull())
         return std::nullopt;
-    return answer->value.toString();
+    const QString given = answer->value.toString();
+    NoteFault(m_unexpected, kind, text, TextFault(kind, given));
+    return given;
 }
 
 MsgResult ScriptedPrompts::Message(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
-    Prompt p = Asking(Kind::Message, text);
-    p.icon = icon;
-    p.buttons = buttons;
-    p.title = title;
-    const auto answer = Next(std::move(p));
-    return answer ? answer->message : WayOutAnswer(buttons);
+    // No help file and topic 0 are what the record of a box without a Help button holds.
+    return MessageWithHelp(text, icon, buttons, title, QString(), 0);
 }
 
 MsgResult ScriptedPrompts::MessageWithHelp(const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -211,7 +325,12 @@
     p.helpFile = helpFile;
     p.helpTopic = helpTopic;
     const auto answer = Next(std::move(p));
-    return answer ? answer->message : WayOutAnswer(buttons);
+    if (!answer)
+        return WayOutAnswer(buttons);
+    // The scripted result is returned even when the box has no such button. Another one in its
+    // place would send the code under test down a path that the script does not show.
+    NoteFault(m_unexpected, Kind::Message, text, MessageFault(answer->message, buttons));
+    return answer->message;
 }
 
 std::optional<QString> ScriptedPrompts::InputText(const QString& prompt, const QString& title,
@@ -225,15 +344,16 @@
 
 std::optional<quint32> ScriptedPrompts::ChooseColor(quint32 initial)
 {
-    // Written as at least six hexadecimal digits, padded with zeros: 255 is recorded as 0000FF,
-    // while 0x8000000F keeps all eight digits.
-    Prompt p = Asking(Kind::Color, QStringLiteral("%1").arg(initial, 6, 16, QLatin1Char('0')).toUpper());
+    const QString start = ColorText(initial);
+    Prompt p = Asking(Kind::Color, start);
     const auto answer = Next(std::move(p));
     // A scripted colour of 0 is a QVariant holding a number and so not null, which keeps it
     // distinct from a cancel.
     if (!answer || answer->value.isNull())
         return std::nullopt;
-    return answer->value.toUInt();
+    const quint32 color = answer->value.toUInt();
+    NoteFault(m_unexpected, Kind::Color, start, ColorFault(color));
+    return color;
 }
 
 std::optional<FontChoice> ScriptedPrompts::ChooseFont(const FontChoice& initial, bool withColor)
@@ -244,6 +364,7 @@
     const auto answer = Next(std::move(p));
     if (!answer || answer->value.isNull())
         return std::nullopt;
+    NoteFault(m_unexpected, Kind::Font, initial.name, FontFault(answer->font, withColor));
     return answer->font;
 }
 
